`SerializeTunnelError` can cut an error message in the middle of a UTF-8 character. When a multi-byte character straddles the 32-byte limit of the text field, its first bytes are sent without the rest, so whoever reads the field gets invalid UTF-8 at the end of the message.

A message that is too long should end with its last whole character that fits, with zeros filling the rest of the field. The payload must stay 34 bytes, and messages within the limit must be sent as they are today. Recording status payloads already cut text cleanly and must not change.

`SerializeTunnelError` writes the tunnel id and then `message.substr(0, TunnelErrorTextLen)`, where `TunnelErrorTextLen` is 32. It then resizes the payload to `2 + TunnelErrorTextLen`, which zero-fills whatever the text leaves free. The `substr` call counts bytes and knows nothing about characters, and that is the cause of the problem. As long as the text is ASCII, every byte is a character and the cut is harmless. The client passes an error text to this function, and such a text can probably contain a path or a system message with non-ASCII characters.

Take a message of 31 letters `a` followed by `é`, which is the two bytes C3 A9. It is 33 bytes long, so the present code keeps the 31 letters plus the lone byte C3. That byte fills the field, so there is no terminating zero either, and the text ends in an incomplete sequence. With the new code the field holds the 31 letters and one zero. With 30 letters followed by `€`, which is E2 82 AC, the present code sends E2 82 at the end, while the new code sends two zeros there. The payload is 34 bytes in all of these cases.

The remedy is already in use next door. `SerializeRecordingStatusFull` passes both of its texts through `utf8::CutAtCharBoundary`, which returns the longest prefix within a byte limit that does not end inside a multi-byte character. I want the tunnel error to follow the same rule instead of growing its own loop over continuation bytes. I also considered replacing invalid bytes with `utf8::Scrub` after the cut, but U+FFFD takes three bytes in UTF-8, so the result could exceed the field again, and it would alter messages that need no cutting.

Swapping the `substr` call alone would fix the symptom. The weakness behind it is that `AppendText` appends whatever it gets, so each serializer has to remember the right cut by itself. I therefore put the cut into two small helpers beside `AppendText`, one for a field of fixed width and one for a text behind a length byte. `AppendFixedText` cuts, appends and pads by `width - text.size()`. That difference cannot be negative, because the cut text is never longer than `width`. The padding is relative to the current size of the buffer, so the helper does not depend on the two id bytes in front of the text.

`SerializeRecordingStatusFull` then uses `AppendCountedText` for the name and the reason. Its bytes stay the same: the same cut, the same limit, a length byte taken from the cut text, and the same order of fields. The requirement that `RecordingStatusTextMax` must not exceed 255 is only a comment today, and it becomes a `static_assert` next to the cast that depends on it. The `reserve` call now works from the uncut sizes capped at the limit, which can be a few bytes more than needed but never less. That affects capacity only, not content.

Some edge cases need no special handling. A message of exactly 32 bytes still fills the field and has no terminating zero, and an empty message still gives 32 zeros. `CutAtCharBoundary` counts bytes that are not UTF-8 as single characters, so 33 bytes of FF still produce 32 of them. When a character is dropped at the limit, the text is at most three bytes shorter than before, since a UTF-8 character has at most four bytes.

Nothing changes in the layout: the field keeps its width, its offset and its zero padding, so a reader that handles shorter messages handles these as well. The comment on the declaration speaks of the first 32 bytes of the message. For a message whose character straddles the limit that is no longer exact, so its wording should be adjusted separately.

A test should pin the two messages above byte for byte, including the zeros and the total of 34 bytes. It should also cover a multi-byte character that ends exactly at byte 32, which must be kept whole, and an ASCII message longer than 32 bytes, which must still fill the field. For the recording status, one name over 255 bytes with a character across the limit is enough to show that the length byte matches the text that follows it.

@@ -1,9 +1,10 @@
 /*
  * Builds and reads the payloads that travel inside envelopes, with integers in big-endian order.
- * Serializers write fields in wire order and cut or pad text to its limits. Parsers check the
- * length before reading at fixed offsets, ignore extra trailing bytes in fixed layouts, and return
- * values that do not point into the input. Most report a short payload as ErrTruncatedPacket; the
- * registration refusal and the detection arm parser have no error result.
+ * Serializers write fields in wire order and cut or pad text to its limits, with every cut falling
+ * between UTF-8 characters. Parsers check the length before reading at fixed offsets, ignore extra
+ * trailing bytes in fixed layouts, and return values that do not point into the input. Most report
+ * a short payload as ErrTruncatedPacket; the registration refusal and the detection arm parser
+ * have no error result.
  */
 #include "protocol/messages.h"
 
@@ -17,6 +18,22 @@
 namespace {
 
 void AppendText(Bytes& b, std::string_view s) { AppendBytes(b, AsBytes(s)); }
+
+// Appends s as a field of exactly width bytes. A longer text is cut between UTF-8 characters,
+// never inside one, and zeros fill the rest; a text that fills the field has no terminating zero.
+void AppendFixedText(Bytes& b, std::string_view s, std::size_t width) {
+  const std::string_view text = utf8::CutAtCharBoundary(s, width);
+  AppendText(b, text);
+  b.resize(b.size() + (width - text.size()), 0);
+}
+
+// Appends a one-byte length and then s, cut between UTF-8 characters to RecordingStatusTextMax.
+void AppendCountedText(Bytes& b, std::string_view s) {
+  static_assert(RecordingStatusTextMax <= 255, "the length must fit in one byte");
+  const std::string_view text = utf8::CutAtCharBoundary(s, RecordingStatusTextMax);
+  AppendU8(b, static_cast<std::uint8_t>(text.size()));
+  AppendText(b, text);
+}
 
 }  // namespace
 
@@ -44,10 +61,7 @@
   Bytes b;
   b.reserve(2 + TunnelErrorTextLen);
   AppendU16(b, tunnelID);
-  AppendText(b, message.substr(0, TunnelErrorTextLen));
-  // Zero-fills the rest of the text field; a message that fills it entirely has no terminating
-  // zero.
-  b.resize(2 + TunnelErrorTextLen, 0);
+  AppendFixedText(b, message, TunnelErrorTextLen);
   return b;
 }
 
@@ -79,19 +93,14 @@
 
 Bytes SerializeRecordingStatusFull(std::uint8_t status, std::string_view fileName,
                                    std::string_view reason, double freeDiskGB) {
-  // Each text is preceded by a one-byte length, so RecordingStatusTextMax must not exceed 255. The
-  // cut falls between UTF-8 characters, never inside one.
-  const std::string_view name = utf8::CutAtCharBoundary(fileName, RecordingStatusTextMax);
-  const std::string_view why = utf8::CutAtCharBoundary(reason, RecordingStatusTextMax);
   Bytes b;
   // The 11 fixed bytes are the status, two length bytes and the 8-byte disk figure: "a.mp4" with
-  // no reason gives 16 bytes.
-  b.reserve(11 + name.size() + why.size());
+  // no reason gives 16 bytes. A text that gets cut may end up a little shorter than reserved here.
+  b.reserve(11 + std::min(fileName.size(), RecordingStatusTextMax) +
+            std::min(reason.size(), RecordingStatusTextMax));
   AppendU8(b, status);
-  AppendU8(b, static_cast<std::uint8_t>(name.size()));
-  AppendText(b, name);
-  AppendU8(b, static_cast<std::uint8_t>(why.size()));
-  AppendText(b, why);
+  AppendCountedText(b, fileName);
+  AppendCountedText(b, reason);
   // The double travels as its raw 64 bits, not as a rounded number.
   AppendU64(b, std::bit_cast<std::uint64_t>(freeDiskGB));
   return b;
